The leagues panel records a league reward only when its replay displays the level that earns it. If the panel is hidden before the replay reaches its target, or shown again for another result, the levels still to come are dropped. A player who closes the panel early then misses a reward that waiting would have given, and the gift box stays away.

Closing or re-showing the panel during a replay should leave the same earned count as watching it to the end. Please also rework the replay code so that gains and losses share one stepping path, with unchanged pacing, sounds and effects.

The replay moves levelToDisplay towards targetLevel, one level per kStepSeconds, and the reward for a league is recorded inside the branch that steps up. The stored earned count is therefore tied to what has been drawn so far, not to the level the player has reached. As long as the replay runs to its end, these two agree.

They stop agreeing when the replay is cut short. Stepping happens only while the panel animator is in "Idle", so it stops as soon as a closing animation starts, and once the animator reaches "Hidden" the update calls Hide. Hide only deactivates the panel. Paperraid's view also calls Hide directly. In both cases the difference between levelToDisplay and targetLevel is forgotten, and with it any league boundary in between.

Show has the same weakness. It overwrites gameView, levelToDisplay and targetLevel without looking at whether an earlier replay was still under way. If the new call is for a different game, the old game's remaining levels are lost along with its short name.

Take a change from 18 to 21 for a game with nothing stored, so that its earned count reads as -1. After one step the panel shows 19, and the player closes it. Under the present lines the count is then only 0, because FloorDiv(19, 20) is 0 and that raises it only to 0. To be exact, that step stores 0, and the 1 that belongs to level 20 is never stored. Under the new lines Hide sees a gain from 19 to 21 still open, computes FloorDiv(21, 20) = 1 and stores 1, which is what the full replay gives.

The present code can repair this later, but only by luck. If the next result goes from 21 to 22, the step up computes 1 and stores it. If the next result is a loss from 21 to 20, nothing is stored, since the branch that steps down never records. Henrun's view reads the earned count too, so a missing value is not confined to the gift box.

The simplest alternative is to record the target's reward as soon as Show is called. I reject it because the gift box follows the stored counts in every update. The box would appear with its effect before the replay had reached the new league, which spoils the order the panel is built around. Settling only when a replay is abandoned leaves a watched replay exactly as it is.

Another option is to let Hide run the remaining steps in a loop. That would play a burst of sounds and redraw a panel that is about to disappear. It is also unnecessary: FloorDiv does not decrease as the level rises, and the earned count is only ever raised, so recording the final level gives the same result as recording every level on the way.

The rule for recording therefore has to be usable from two sides: a single step, and everything left of a replay. Both are a move from one level to another, so I describe them with a small LevelChange value and let RecordGain accept either. It ignores anything that is not a gain, and it keeps the plain quotient rather than GetLeague, because GetLeague stops at the last named league. SetRewardEarned still applies the upper limit.

Losses need care. A full replay downwards records nothing, even when the stored count is lower than the target's league would suggest. Settling must not be more generous than that. For a loss from 41 to 39 closed at 40, the remaining change is 40 to 39, IsGain is false, and the store is left alone. A replay that has reached its target leaves an equal pair, which is not a gain either.

SettleReplay also has to know whether a replay is really on screen. It does nothing without a game view, which covers a Hide before any Show. It also does nothing when the panel is already inactive, so a second Hide does not write again after the first one has settled the matter. In both Hide and Show the call therefore has to come before the panel's active flag or the game view changes.

With the record rule taken out, the two stepping branches differ only in direction and sound. NextStep picks the neighbouring level towards the target, or the same level when there is nothing to do, so one block can draw, reset the timer and play. At most one step happens per update, as before, because the up branch never passes the target and so never triggers the down branch in the same frame.

The sounds keep their one irregular case. A gain within a league plays gainRankSoundSource only below GameBaseView::kMaxLevel, so reaching level 100 without a change of league is silent. StepSound returns null there. A change of league plays the gain or loss league sound and, in both directions, the gainLeagueFX effect. The order stays draw, timer, sound, effect, record.

The gift box test, taken below earned, appears in Show and again in the update, so I give it one name. In the update the box changes only when its state differs from that answer, and giftBoxFX plays only when it comes up. Because Show settles the old replay first, a repeated Show for the same game already sees the reward that was cut off and brings the box up without its effect, like any other reward that was waiting beforehand.

Tests should pin the interrupted cases: Hide during a gain across level 20, the closing animation reaching "Hidden" part way, and a Show for a second game that credits only the first. A gain such as 15 to 45 closed at once should store 2. An abandoned loss should store nothing, and a second Hide should not write again after the store is reset. Existing expectations about timing and sounds should hold as they stand, since a watched replay takes the same steps in the same order.

@@ -2,6 +2,8 @@
  * Replays a level change step by step on the leagues panel and records the rewards reached on the
  * way. Show sets the start and target levels, and internalUpdate moves levelToDisplay one level at
  * a time while the panel animator is in "Idle", with sounds, effects and a redraw for each step.
+ * A replay that is cut short, by Hide or by a new Show, still records the rewards of the levels it
+ * had left, so the earned count does not depend on how long the player watches.
  * The earned and taken counts live in PlayerPrefs under the game's short name and are shared with
  * the reward popup, which does the paying. internalInit must run before Show, since it collects
  * the rank objects that DrawLevel switches.
@@ -40,6 +42,61 @@
   int q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A move from one level to another: a single step of the replay, or all that is left of it.
+struct LevelChange {
+  int from;
+  int to;
+
+  bool Any() const { return from != to; }
+  bool IsGain() const { return from < to; }
+};
+
+// One level from the shown one towards the target, or no change once it is reached: 3 with target 5
+// gives 3 to 4, and 5 with target 5 gives 5 to 5.
+LevelChange NextStep(int shown, int target) {
+  if (shown < target) return {shown, shown + 1};
+  if (target < shown) return {shown, shown - 1};
+  return {shown, shown};
+}
+
+bool ChangesLeague(const LeaguesView& view, const LevelChange& change) {
+  return view.GetLeague(change.from) != view.GetLeague(change.to);
+}
+
+// The sound that goes with a step, or null for a silent one: reaching the top level without a new
+// league plays nothing.
+const Ref<AudioSource>* StepSound(const LeaguesView& view, const LevelChange& step) {
+  if (ChangesLeague(view, step))
+    return step.IsGain() ? &view.gainLeagueAudioSource : &view.lossLeagueAudioSource;
+  if (!step.IsGain()) return &view.lossRankSoundSource;
+  return step.to < GameBaseView::kMaxLevel ? &view.gainRankSoundSource : nullptr;
+}
+
+// Whether the game has an earned reward that the popup has not paid yet.
+bool HasWaitingReward(const std::string& code) {
+  return LeaguesView::GetRewardTaken(code) < LeaguesView::GetRewardEarned(code);
+}
+
+// Raises the earned count to the league of the level gained; a loss records nothing.
+// The plain quotient is used instead of GetLeague, which stops at the last named league, so levels
+// beyond that can still earn a reward; SetRewardEarned applies the upper limit. The count is only
+// ever raised, so dropping a league and regaining it earns nothing new, and a gain of many levels
+// can be recorded at once with the same result as level by level.
+void RecordGain(const std::string& code, const LevelChange& change) {
+  if (!change.IsGain()) return;
+  const int reached = FloorDiv(change.to, LeaguesView::kLevelsPerLeague);
+  if (LeaguesView::GetRewardEarned(code) < reached) LeaguesView::SetRewardEarned(code, reached);
+}
+
+// Records what the rest of an unfinished replay would have earned. This has to run while the panel
+// is still up and gameView still names the game of that replay. A finished replay has no change
+// left, and a panel that is already hidden was settled when it was hidden.
+void SettleReplay(const LeaguesView& view) {
+  GameBaseView* game = view.gameView.Get();
+  if (!game || !view.IsActive()) return;
+  RecordGain(game->ShortGameName, LevelChange{view.levelToDisplay, view.targetLevel});
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
 
 int LeaguesView::GetLeague(int level) const {
   // The last named league takes in all higher levels, and levels below 0 fall into league 0.
+  // This is the league to draw; RecordGain counts rewards without the stop at the last name.
   // Without names last is -1; raising it to 0 keeps the clamp bounds in order.
   const int last = static_cast<int>(leaguesNames.size()) - 1;
   return std::clamp(FloorDiv(level, kLevelsPerLeague), 0, std::max(last, 0));
@@ -163,10 +221,13 @@
 }
 
 // The coin counter waits for this before its intro, so a hidden panel must count as complete or
-// the coins would never be counted.
+// the coins would never be counted. Hide has recorded the rewards of any levels not shown by then.
 bool LeaguesView::IsComplete() const { return !IsActive() || levelToDisplay == targetLevel; }
 
 void LeaguesView::Hide() {
+  // Closing the panel early must not cost a reward. Only the count is stored here; the gift box
+  // shows it the next time the panel comes up.
+  SettleReplay(*this);
   if (GameObject* panel = leaguesGUI.Get()) panel->SetActive(false);
 }
 
@@ -175,12 +236,14 @@
     LogError("LeaguesView::Show without a game view");
     return;
   }
+  // A replay still under way, perhaps of another game, is settled before its levels and its game
+  // are overwritten.
+  SettleReplay(*this);
   gameView = game;
   if (GameObject* panel = leaguesGUI.Get()) panel->SetActive(true);
   // The box is set here without its effect, so the effect in internalUpdate is kept for rewards
   // that appear while the panel is up.
-  if (GameObject* box = giftBox.Get())
-    box->SetActive(GetRewardTaken(game->ShortGameName) < GetRewardEarned(game->ShortGameName));
+  if (GameObject* box = giftBox.Get()) box->SetActive(HasWaitingReward(game->ShortGameName));
   levelToDisplay = levelBefore;
   targetLevel = levelAfter;
   // The starting level stays visible for one full step before the first change.
@@ -202,52 +265,32 @@
       DisableInfoTutorial();
     }
     timeToNextLevel -= Time::deltaTime();
-    // One level is shown per kStepSeconds of Idle time: going from 3 to 5 draws 4, then 5, after
-    // which neither branch applies and IsComplete turns true.
-    if (timeToNextLevel <= 0 && levelToDisplay < targetLevel) {
-      const int before = levelToDisplay++;
+    // One level is shown per kStepSeconds of Idle time, up or down: going from 3 to 5 draws 4, then
+    // 5, after which there is no step left and IsComplete turns true.
+    const LevelChange step = NextStep(levelToDisplay, targetLevel);
+    if (timeToNextLevel <= 0 && step.Any()) {
+      levelToDisplay = step.to;
       DrawLevel(levelToDisplay);
       timeToNextLevel = kStepSeconds;
-      if (GetLeague(levelToDisplay) != GetLeague(before)) {
-        PlaySound(gainLeagueAudioSource);
-        PlayEffect(gainLeagueFX);
-      } else if (levelToDisplay < GameBaseView::kMaxLevel) {
-        PlaySound(gainRankSoundSource);
-      }
-      // The plain quotient is used instead of GetLeague, which stops at the last named league, so
-      // levels beyond that can still earn a reward; SetRewardEarned applies the upper limit. The
-      // count is only ever raised, so dropping a league and regaining it earns nothing new.
-      const int reached = FloorDiv(levelToDisplay, kLevelsPerLeague);
-      if (GetRewardEarned(code) < reached) SetRewardEarned(code, reached);
-    }
-    // This cannot follow a step up in the same frame, because such a step never passes the target.
-    if (timeToNextLevel <= 0 && targetLevel < levelToDisplay) {
-      const int before = levelToDisplay--;
-      DrawLevel(levelToDisplay);
-      timeToNextLevel = kStepSeconds;
-      if (GetLeague(levelToDisplay) == GetLeague(before)) {
-        PlaySound(lossRankSoundSource);
-      } else {
-        PlaySound(lossLeagueAudioSource);
-        PlayEffect(gainLeagueFX);
-      }
+      if (const Ref<AudioSource>* sound = StepSound(*this, step)) PlaySound(*sound);
+      // The same effect marks a league gained and a league lost.
+      if (ChangesLeague(*this, step)) PlayEffect(gainLeagueFX);
+      RecordGain(code, step);
     }
   }
 
   // This runs in every animator state and after the stepping, so a reward earned in this frame
   // brings up the box at once, and a claim in the popup removes it when nothing is left.
   if (GameObject* box = giftBox.Get()) {
-    const bool waiting = GetRewardTaken(code) < GetRewardEarned(code);
-    if (!box->activeSelf() && waiting) {
-      box->SetActive(true);
-      PlayEffect(giftBoxFX);
-    } else if (box->activeSelf() && !waiting) {
-      box->SetActive(false);
+    const bool waiting = HasWaitingReward(code);
+    if (box->activeSelf() != waiting) {
+      box->SetActive(waiting);
+      if (waiting) PlayEffect(giftBoxFX);
     }
   }
 
   // The panel is deactivated only once its animator has reached "Hidden", so the closing animation
-  // can finish.
+  // can finish. The replay stands still while it closes, and Hide records whatever it had left.
   if (animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden")) Hide();
 }
 
